`init` cannot complete a package folder that has lost a file or never had it. A folder that is not empty is refused, and `--force` replaces every package file, including an Update.ini the publisher has already filled in. Add a `--missing` flag that writes just the package files the folder lacks and keeps those already there, whatever the case of their names. The new files should go by the MainFile of a kept Update.ini, with a note when `--main-file` disagrees. The closing line should count kept files, and the refusal should mention the flag. Giving it together with `--force` is a usage error.

`RunInit` has two modes today. Without `--force`, a folder that exists and is not empty gets a note and `ExitFound`. With `--force`, the loop calls `WriteFileBytes` for each file that `PackageTemplate` returns, and that replaces any file of the same name. Neither mode suits a publisher who has filled in Update.ini and then finds that Splash.bmp is gone. One mode refuses to help, and the other overwrites the work.

I want a third mode that is safe on a folder in use, so it gets its own flag, `--missing`. Changing what `--force` does is not an option, because its help text promises to replace the package files and scripts may rely on that. Making plain `init` fill gaps silently is no better, since the refusal protects someone who names the wrong folder. The two flags contradict each other, so giving both throws `UsageError`, which `RunGuarded` turns into `ExitUsage`. I prefer that to letting one of them win quietly.

The decision about each file belongs in the writing loop: if the folder already has a file of that name, skip it. A plain `fs::exists` on the joined path is not quite enough. On a file system that distinguishes case, a folder holding `update.ini` would gain a second `Update.ini`, and `MakeAttachmentArchive` refuses two names that are the same file on Windows. So I look through the folder's entries and compare names with `EqualIgnoringCase`, which `package/ini_file.h` already declares.

That search must not swallow a listing error. If the folder could not be read and the search answered that nothing is there, the loop would go on to replace the very files the flag is meant to keep. I therefore use the `directory_iterator` constructor that throws, and `RunGuarded` reports the failure. The search also accepts regular files only. A directory named `Guide.txt` is not a package file, so `init` still tries to write there and most likely fails with an error, which is better than counting the directory as a kept file.

The main file needs attention too. `ChooseMainFile` returns `--main-file` if it is given and otherwise looks in the new version's folder. The default program name is then the stem of that main file. When Update.ini is kept, it already states the main file, and a different guess would put the wrong program name into the newly written files. With `--missing`, `ChooseMainFile` should therefore first read `MainFile` from the `App` section of the kept Update.ini, through `ReadFileBytes` and `ParseIni`. `IniFile::Value` follows the rules the applier uses, so quotation marks and surrounding blanks are already handled.

If `--main-file` is also given and names something else, the kept file still decides, because `init` is not going to rewrite it. Ignoring the option silently would be confusing, so a note gives both values and says where to change the main file. The comparison ignores case, so `app.exe` against `App.exe` prints no note. When Update.ini is absent, or has no `MainFile` value, the existing rules apply unchanged. A program whose name is not its main file's stem still needs `--name`, as it does today.

Take a folder `pkg` that holds an Update.ini with `MainFile=Editor.exe` and a Language.ini, while the new version's folder offers `Alpha.exe`. At present, `init pkg` returns `ExitFound`, which is 1, and writes nothing. `init pkg --force` replaces both files, and the name becomes `Alpha`. With `init pkg --missing`, the two files stay as they are, and the other five of the seven files named in the footer are written. The output is `wrote 5 package files to pkg for Editor (main file Editor.exe), kept 2 already there`.

The closing line currently prints `files.size()`, which would be wrong once some files are skipped. I count the files actually written and derive the kept number from the difference. The kept part appears only when that number is above zero, so the output of plain `init` and of `--force` keeps its present wording. With `--missing` on an empty or absent folder, all the files are written and the line looks the same as for plain `init`. On a complete folder it reports 0 written and 7 kept, and returns `ExitOk`.

The refusal should name the new flag as well, because that message is where a publisher learns what the choices are. I keep its existing words and extend the part in parentheses. A test that compares the whole string would notice this, so that still has to be checked.

Tests should pin down that a kept file's bytes are unchanged and that a deleted Splash.bmp comes back. They should also cover `update.ini` in lower case, which must not gain a twin, and the program name following the kept `MainFile`. Finally, `--force --missing` should give `ExitUsage` and leave the folder untouched.

@@ -16,7 +16,7 @@
 
 struct InitOptions {
     std::string folder, newFolder, appName, mainFile;
-    bool force = false;
+    bool force = false, missing = false;
 };
 
 // The .exe files at the top of the new version's folder, by name.
@@ -32,10 +32,38 @@
     return names;
 }
 
-// The main file: given, or the program at the top of the new version's
-// folder (--new, or a folder "new" beside the package folder, the layout the
-// publisher's guide uses).
+// The file in folder that has this name on Windows (case aside); empty when
+// there is none. Throws when the folder cannot be listed: taking that for "no
+// such file" would replace a file that --missing has to keep.
+fs::path FindPackageFile(const fs::path& folder, const std::string& name) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file() && EqualIgnoringCase(entry.path().filename().string(), name))
+            return entry.path();
+    return {};
+}
+
+// The main file named by the Update.ini already in the package folder; empty
+// when there is no Update.ini or it names none.
+std::string KeptMainFile(const std::string& folder) {
+    const fs::path update = FindPackageFile(folder, "Update.ini");
+    if (update.empty())
+        return "";
+    const PackageBytes bytes = ReadFileBytes(update.string());
+    const IniFile ini = ParseIni(std::string(bytes.begin(), bytes.end()));
+    return ini.Value("App", "MainFile").value_or("");
+}
+
+// The main file: with --missing, the one a kept Update.ini names; else given,
+// or the program at the top of the new version's folder (--new, or a folder
+// "new" beside the package folder, the layout the publisher's guide uses).
 std::string ChooseMainFile(const InitOptions& o) {
+    const std::string kept = o.missing ? KeptMainFile(o.folder) : "";
+    if (!kept.empty()) {
+        if (!o.mainFile.empty() && !EqualIgnoringCase(o.mainFile, kept))
+            PrintNote("init", "note: Update.ini is kept and its MainFile is " + kept + ", not " +
+                                  o.mainFile + "; change it there if need be");
+        return kept;
+    }
     if (!o.mainFile.empty())
         return o.mainFile;
     fs::path newFolder = o.newFolder;
@@ -60,11 +88,15 @@
     // A DIR that exists as a file is an error, not something to create or overwrite.
     if (fs::exists(o.folder, error) && !fs::is_directory(o.folder, error))
         throw std::runtime_error(o.folder + " is a file, not a folder");
-    // Without --force, a folder that is not empty stops init with ExitFound before anything is
-    // written.
-    if (!o.force && fs::exists(o.folder, error) && !fs::is_empty(o.folder, error)) {
+    if (o.force && o.missing)
+        throw UsageError("--force replaces the package files and --missing keeps them; "
+                         "give one of the two");
+    // Without --force or --missing, a folder that is not empty stops init with ExitFound before
+    // anything is written.
+    if (!o.force && !o.missing && fs::exists(o.folder, error) && !fs::is_empty(o.folder, error)) {
         PrintNote("init", o.folder + " is not empty; init writes only into an empty folder "
-                                     "(--force replaces the package files in it)");
+                                     "(--force replaces the package files in it, "
+                                     "--missing writes only those it lacks)");
         return ExitFound;
     }
     // create_directories makes any missing parents; a folder that already exists is not an error.
@@ -77,12 +109,20 @@
     // By default the name is the main file's stem, so "bin\App.exe" gives "App".
     names.appName = o.appName.empty() ? fs::path(names.mainFile).stem().string() : o.appName;
     const std::vector<AttachmentFile> files = PackageTemplate(names);
-    // Each template file is written at its name inside DIR, replacing a file of that name. Other
-    // files in the folder are left alone, which is what --force relies on.
-    for (const AttachmentFile& file : files)
+    // Each template file is written at its name inside DIR, replacing a file of that name unless
+    // --missing keeps it. Other files in the folder are left alone, which is what --force and
+    // --missing rely on.
+    size_t written = 0;
+    for (const AttachmentFile& file : files) {
+        if (o.missing && !FindPackageFile(o.folder, file.name).empty())
+            continue;
         WriteFileBytes((fs::path(o.folder) / file.name).string(), file.content);
-    PrintOut("wrote " + std::to_string(files.size()) + " package files to " + o.folder + " for " +
-             names.appName + " (main file " + names.mainFile + ")\n");
+        ++written;
+    }
+    const size_t kept = files.size() - written;
+    PrintOut("wrote " + std::to_string(written) + " package files to " + o.folder + " for " +
+             names.appName + " (main file " + names.mainFile + ")" +
+             (kept > 0 ? ", kept " + std::to_string(kept) + " already there" : "") + "\n");
     return ExitOk;
 }
 
@@ -105,6 +145,9 @@
     command.add_flag("--force", o->force,
                      "write into a folder that is not empty, replacing "
                      "the package files in it");
+    command.add_flag("--missing", o->missing,
+                     "write only the package files the folder lacks, keeping "
+                     "those already in it (not with --force)");
     command.footer("Writes Update.ini (every key, commented), Language.ini (the ready "
                    "translations), License.txt, Guide.txt, Readme.txt, Package.bmp and "
                    "Splash.bmp.");
